The score screen tests do not pin down where the best praise and the third star begin: the rating table jumps from 76 to 93 percent, so that limit could move unnoticed. Cover both sides of it, and check that the screen stops at two stars just below it.

The table checks `Rate` close to two of its praise limits, with 50 next to 51 and 75 next to 76. The limit between "FANTASTIC" and "AMAIZING" has no such pair. The nearest rows are 100 points with 24 mistakes, which gives 76 percent and two stars, and 44 points with 3 mistakes, which gives 93 percent and three stars. If the top limit slipped from 90 to 80, or up to 93, both rows would still pass.

I add the two percentages that meet at that limit. 100 points with 11 mistakes must give 89, "FANTASTIC" and two stars, and 100 points with 10 mistakes must give 90, "AMAIZING" and three stars. With a limit of 80 the 89 row fails, and with a limit of 93, or a comparison that excludes 90 itself, the 90 row fails. Using 100 points makes the percentage exact, so a failure points at the limit and not at the rounding. The generated test names combine percentage and points, and 89Percent100 and 90Percent100 clash with no existing name.

The table only checks the calculation, so I also want the screen to show a result with fewer than three stars. I could play a round with wrong answers, but its percentage would depend on how many tasks the round has and how each mistake is counted. `RoundScore` and `MistakeCount` are public fields of the driver, so the test sets them to 100 and 11 and opens the screen through `ChangeActiveState(true)`, the call that the end of a round makes too.

Stars appear half a second apart, so a wait of two seconds leaves ample time for a wrong third star to appear. The test then expects "89%", the second star active and the third inactive. Checking right after opening would prove little, because the third star would be hidden at that moment in any case. With two screen tests in place, the comment that speaks of "the screen test" has to say which one it means.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the rating as a pure calculation from points and mistakes, then watches the real screen
-// show its result over simulated time. The rows of the table need no world; the screen test plays
+// show its result over simulated time. The rows of the table need no world; the first screen test plays
 // a flawless round, counts the stars as they appear, and continues into a second round to see
 // stars and music reset. Its waits build on the 0.8 s that PlayRound lets pass after the drop.
 struct RateCase {
@@ -34,10 +34,11 @@
 }
 
 // The percentage is (points - mistakes) / points, rounded down: 41 of 44 gives 93. The pairs 50
-// and 51, and 75 and 76, sit on either side of a praise limit. No points at all, or more mistakes
+// and 51, 75 and 76, and 89 and 90 sit on either side of a praise limit. No points at all, or more mistakes
 // than points as in 4 and 9, must give 0 rather than a division by zero or a negative rate.
 INSTANTIATE_TEST_SUITE_P(Table, ScoreRating,
                          ::testing::Values(RateCase{44, 3, 93, "AMAIZING", 3}, RateCase{44, 11, 75, "CLEVER", 1},
+                                           RateCase{100, 10, 90, "AMAIZING", 3}, RateCase{100, 11, 89, "FANTASTIC", 2},
                                            RateCase{100, 24, 76, "FANTASTIC", 2}, RateCase{100, 50, 50, "WAYTOGO", 0},
                                            RateCase{100, 49, 51, "CLEVER", 1}, RateCase{44, 44, 0, "WAYTOGO", 0},
                                            RateCase{0, 0, 0, "WAYTOGO", 0}, RateCase{4, 9, 0, "WAYTOGO", 0}),
@@ -77,5 +78,21 @@
     EXPECT_EQ(shownStars(), 1) << "the second showing adds them one by one again";
 }
 
+TEST(NumberloopScoreScreen, StopsAtTwoStarsJustBelowTheLimitOfTheThird) {
+    RoundWorld world;
+    world.StartGame();
+    // Set directly, so that the percentage does not depend on the tasks of a round.
+    world.driver().RoundScore = 100;
+    world.driver().MistakeCount = 11;
+    auto& screen = world.scoreScreen();
+    screen.ChangeActiveState(true);
+    ASSERT_TRUE(world.ScoreScreenShown());
+    // With half a second between stars, a third one would be out long before this wait ends.
+    world.world.Seconds(2.0);
+    EXPECT_EQ(screen.scorePercent->text, "89%");
+    EXPECT_TRUE(screen.stars.at(1)->activeSelf());
+    EXPECT_FALSE(screen.stars.at(2)->activeSelf());
+}
+
 }  // namespace
 }  // namespace numbers_tests
